Clicking a footnote mark, or the link back from a note, does nothing noticeable when the other end lies outside the visible part of the page. The Markdown view is as tall as its whole text, so it has nothing to scroll itself. When the view sits inside a scroll area, such a click should bring the target into sight there, so that readers of long comments can follow footnotes both ways.

In openLink, a URL with no scheme and no path but with a fragment counts as a jump inside the text. The only thing done for it is scrollToAnchor(url.fragment()), which moves the browser's own vertical scroll bar. MarkdownView has no scroll bars of its own to show and asks for the height of its whole rendering. When a layout grants that height, the scroll bar has no range and the call moves nothing. What has to move is the scroll area around the view, and nothing tells it to.

The missing piece is the position of the anchor. scrollToAnchor does not return it, so I look it up in the document: cursorAtAnchor goes through the blocks and their fragments and returns a cursor at the first one whose character format carries the name. It checks the block's own character format as well as the fragments, because a note is a list item and its id may end up on either. From the cursor, cursorRect gives viewport coordinates, which mapTo converts to those of the scroll area's content widget. A signal to the owners would also work, but it would need a new declaration in the header and a handler in every panel that embeds the view. Walking up the parents from openLink serves them all at once.

I keep the scrollToAnchor call and run it first. If a layout gives the view less than its full height, the inner jump still happens, and cursorRect then reports the position after it. The walk continues past the first QScrollArea, so nested areas each get their turn. An area counts only if its content widget is an ancestor of the viewport, because mapTo requires that. With an unknown name the cursor is null and nothing beyond the present call happens. A container that scrolls by some means other than QScrollArea is not moved. I still have to check which kind the conversation and review panels use.

ensureVisible scrolls as little as it can, so with no margin the target would land right at the edge. I pass a quarter of the area's viewport height as the vertical margin and zero horizontally. Take an area 400 pixels high, scrolled to 0, with a note at y = 1500 in its content. Today a click on the mark leaves the area at 0. With the margin of 100 it scrolls to 1200, and the note stands 300 pixels from the top. Clicking back to a reference at y = 40 returns it to 0. A note at y = 200 is already well inside the area, so nothing moves.

A test should put a view with a long text and one footnote into a small QScrollArea, activate the reference link and check that the area's vertical scroll bar leaves 0, then activate the back link and check that it returns. A fragment that matches no anchor should leave the bar where it is. Links with a scheme take the same path as before through opensOutside and mayOpen, since the new code sits inside the fragment branch.

@@ -5,7 +5,10 @@
 #include <QtCore/QEvent>
 #include <QtCore/QUrl>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
 #include <cmath>
@@ -114,6 +117,24 @@
     return blended.name();
 }
 
+// A cursor at the first text that carries the anchor `name`; a null one when none does.
+QTextCursor cursorAtAnchor(QTextDocument* document, const QString& name)
+{
+    const auto carriesName = [&name](const QTextCharFormat& format) { return format.anchorNames().contains(name); };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return QTextCursor(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!carriesName(it.fragment().charFormat()))
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(it.fragment().position());
+            return cursor;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MarkdownView::MarkdownView(QWidget* parent)
@@ -280,6 +301,18 @@
     // A footnote and its reference point at each other inside the text.
     if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
         scrollToAnchor(url.fragment());
+        // The view is as tall as its rendering, so it is the scroll areas around it that have to
+        // move; the margin keeps the place away from their edges.
+        const QTextCursor place = cursorAtAnchor(document(), url.fragment());
+        if (place.isNull())
+            return;
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(outer);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(viewport()))
+                continue;
+            const QPoint point = viewport()->mapTo(area->widget(), cursorRect(place).center());
+            area->ensureVisible(point.x(), point.y(), 0, area->viewport()->height() / 4);
+        }
         return;
     }
     if (!opensOutside(url) || !linkGuard_->mayOpen(url))
